The refusal count of ts3dTrackerLocateObjectsRobust cannot be trusted. TsLocateCounts documents objectsRefused as the ids seen by two or more valid cameras that got no point, yet with residualLimitPixels at or below zero, or not a number, it is always 0. With a positive limit it misses ids that drop out before the consistency test, such as those with an unusable reported position or those found after objects3d is full. The figure should match its documentation for either record type and any limit. Located points, the return value and camerasLeftOut must stay as they are.

objectsRefused is the only way a caller learns that an id was seen often enough to be located and still got no point. The header defines it as the ids seen by two or more valid cameras that got no point, with no exception for the limit or for the reason. The code counts something narrower, and a caller who reads 0 as "nothing was lost" is misled.

The clearest gap is at the top of locateRobust. It sets counts to {0, 0}, and if residualLimitPixels is not greater than 0 it returns the result of ts3dTrackerLocateObjects directly. Nothing after that return touches counts, so both figures stay 0 whatever happened to the objects. For camerasLeftOut this is right, because every ray is used in that mode. For objectsRefused it is wrong, because the header says that rays along parallel lines give no point there either.

The second gap is on the positive-limit path. objectsRefused is incremented in one branch only, the one taken when no point was found or the worst residual is still over the limit. An id has to reach that test to be counted. One that drops out earlier, probably because a reported position gives no finite ray and fewer than two rays remain, goes unrecorded. The same probably holds for ids still waiting when m points have been written, since the header caps the output at m.

I could add an increment at each of these exits, but that ties the figure to the control flow, and any exit added later could be forgotten again. It would not help with the plain path either, because ts3dTrackerLocateObjects returns only how many points it wrote. The definition itself gives a simpler rule: take the number of ids that two or more valid cameras report and subtract the number of points written. Each such id gets at most one point, so the difference is exactly the refusals, whatever caused them.

So I want one function, locateCounted, that both public overloads go through. It clears counts, chooses between the plain and the robust location, and then sets objectsRefused from the difference. locateRobust keeps the consistency test and the camerasLeftOut count, and no longer touches objectsRefused. The check for a positive limit and the argument check move to locateCounted, because they decide which path runs and whether the table may be read for counting.

The counting itself is countSeenByTwo. For each camera that unpackCameraInfo accepts, it collects the ids other than -1, then sorts that camera's part and removes duplicates, so an id that appears twice in one row counts as one camera. After all rows it sorts the whole list and counts the ids that occur at least twice. It looks only at ids, never at positions, so an id with an unusable x or y is still seen by its camera. That fits the header's wording, which speaks of ids seen and not of rays formed.

Take two cameras, m = 1, and both rows holding id 7 along parallel rays, with residualLimitPixels = 0. Today the call returns 0 and leaves counts at {0, 0}. With the new code the plain location still returns 0, countSeenByTwo gives 1, and counts becomes {0, 1}. With a positive limit the same input already ends in the refusing branch if both rays are formed, so it gives {0, 1} today, and the new code gives 1 - 0, the same figure.

For a full output, take four cameras with m = 1, where cameras 0 and 1 report id 3 and cameras 2 and 3 report id 8, all valid and consistent. Only one point fits, so the call returns 1. The refusing branch is never taken for id 8, because it did not fail the consistency test, and objectsRefused stays 0 today. The new code counts two ids seen by two cameras, subtracts the one point and reports 1.

Bad arguments need care. With a limit at or below zero they go to ts3dTrackerLocateObjects today, and I keep that, so whatever it does with them still happens. With a positive limit they give 0 points, as now. In both cases the table is not read for counting and counts stays {0, 0}. The extra work, including a second unpackCameraInfo per camera, happens only when the caller passes counts, so a caller that leaves it out pays nothing for it.

Tests should pin down the parallel pair with limit 0, a NaN position in one of two cameras with a positive limit, and the four-camera case with m = 1, each expecting objectsRefused to be 1. An id repeated within a single row and seen by no other camera should give 0, as should an id whose second camera is not valid. A scene in which every id gets its point should report 0 for both kinds of limit. It still has to be checked that ts3dTrackerLocateObjects judges a camera valid by the same rule as unpackCameraInfo, which the shared camera model makes probable.

@@ -58,13 +58,11 @@
     return worst;
 }
 
+// Location with the consistency test, for checked arguments and a limit above 0. Adds the rays left out
+// to counts; the ids refused are counted by locateCounted.
 template <typename Record>
 int locateRobust(int n, int m, const CameraInfo* infos, const Record* objects2d, TrackedObject3d* objects3d,
                  float residualLimitPixels, TsLocateCounts* counts) {
-    if (counts) *counts = {0, 0};
-    if (!(residualLimitPixels > 0)) return ts3dTrackerLocateObjects(n, m, infos, objects2d, objects3d);
-    if (n <= 0 || m <= 0 || !infos || !objects2d || !objects3d) return 0;
-
     std::vector<Projector> cams(n);
     std::vector<char> valid(n);
     for (int c = 0; c < n; ++c) {
@@ -126,14 +124,52 @@
             worst = bestWorst;
             found = true;
         }
-        if (!found || !(worst <= limit)) {
-            if (counts) ++counts->objectsRefused;
-            continue;
-        }
+        if (!found || !(worst <= limit)) continue;
         objects3d[written++] = {id, static_cast<float>(x.x()), static_cast<float>(x.y()),
                                 static_cast<float>(x.z())};
     }
     return written;
+}
+
+// Number of ids that two or more valid cameras report, whether or not their positions are usable.
+template <typename Record>
+int countSeenByTwo(int n, int m, const CameraInfo* infos, const Record* objects2d) {
+    std::vector<std::int32_t> ids;  // an id once for every camera that reports it
+    for (int c = 0; c < n; ++c) {
+        RayCamera camera;
+        if (!unpackCameraInfo(infos[c], &camera)) continue;
+        const int rowStart = static_cast<int>(ids.size());
+        for (int j = 0; j < m; ++j) {
+            const std::int32_t id = objects2d[c * m + j].id;
+            if (id != -1) ids.push_back(id);
+        }
+        std::sort(ids.begin() + rowStart, ids.end());
+        ids.erase(std::unique(ids.begin() + rowStart, ids.end()), ids.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    int seen = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        if (next - it >= 2) ++seen;
+        it = next;
+    }
+    return seen;
+}
+
+// Locates with the consistency test, or with every ray when there is no limit above 0, and sets counts.
+template <typename Record>
+int locateCounted(int n, int m, const CameraInfo* infos, const Record* objects2d, TrackedObject3d* objects3d,
+                  float residualLimitPixels, TsLocateCounts* counts) {
+    if (counts) *counts = {0, 0};
+    const bool usable = n > 0 && m > 0 && infos && objects2d && objects3d;
+    int located = 0;
+    if (!(residualLimitPixels > 0))
+        located = ts3dTrackerLocateObjects(n, m, infos, objects2d, objects3d);
+    else if (usable)
+        located = locateRobust(n, m, infos, objects2d, objects3d, residualLimitPixels, counts);
+    // An id seen by two valid cameras either got its point or was refused, whatever the reason.
+    if (counts && usable) counts->objectsRefused = countSeenByTwo(n, m, infos, objects2d) - located;
+    return located;
 }
 
 }  // namespace
@@ -142,11 +178,11 @@
 int ts3dTrackerLocateObjectsRobust(int n, int m, const CameraInfo* infos, const TrackedObject2d* objects2d,
                                    TrackedObject3d* objects3d, float residualLimitPixels,
                                    TsLocateCounts* counts) {
-    return tarsel::locateRobust(n, m, infos, objects2d, objects3d, residualLimitPixels, counts);
+    return tarsel::locateCounted(n, m, infos, objects2d, objects3d, residualLimitPixels, counts);
 }
 
 int ts3dTrackerLocateObjectsRobust(int n, int m, const CameraInfo* infos, const TrackedPosition2d* objects2d,
                                    TrackedObject3d* objects3d, float residualLimitPixels,
                                    TsLocateCounts* counts) {
-    return tarsel::locateRobust(n, m, infos, objects2d, objects3d, residualLimitPixels, counts);
+    return tarsel::locateCounted(n, m, infos, objects2d, objects3d, residualLimitPixels, counts);
 }
